The trace line is promised to be 62 decimal fields long, but TraceLine never checks that. It appends values one at a time, so dropping a field or adding one still builds and quietly shifts the columns that follow, which breaks comparison with other runs and with independent models of the game. Rework how TraceLine assembles the line so that the program does not build when the number of fields is anything other than 62. The text of the trace must stay exactly as it is now: the same fields, order, number formatting and spacing.

TraceLine builds its result through side effects. A local lambda called field appends one value to a string, a second lambda called list appends a count and a hash, and the body is a sequence of calls and loops over braced lists. The number of fields is therefore a by-product of how many calls happen to run. Nothing in the function states what that number should be.

The program does have an expectation, because the header describes the trace as one line of 62 decimal fields per played iteration, meant for frame by frame comparison. If I add up the present body, I get 5 flow fields, 7 controls, 16 player fields, 12 score fields, 8 checkpoint, camera and shot timer fields, 1 sound mask, 12 fields for the six lists and 1 draw hash. That is 62, so the output is right today. The weakness is that it is right only because nobody has miscounted.

Take a concrete slip: someone deletes p.gravity from the player loop. Under the present lines this compiles, the player part prints 15 values, and the line has 61 fields. From p.power onwards, every value sits one column earlier than a consumer expects. A comparison tool would then report differences in almost every later column, and none of them would point at the real cause. With the new lines, the groups add up to 61 and the static_assert stops the build.

The count can only be checked at compile time if it is part of a type. So Fields takes any number of values and returns a std::array of std::int64_t whose size is the number of arguments. Each scalar group becomes one such array, and ListFields returns an array of two for each list. JoinFields deduces the size of every group it receives, sums the sizes with a fold expression and asserts that the sum is 62. I let Fields deduce the size instead of writing it by hand, because an array declared with 16 elements and given 15 values would silently fill the last one with zero.

The smaller alternative is to keep the two lambdas, count the calls, and compare the counter with 62 before returning. That finds the mistake only when a trace is actually produced, and it forces a decision about what a trace tool should do with a bad line in the middle of a run. The field count depends on nothing at run time, since a list contributes two fields whether it is empty or full. A compile-time check is therefore the natural fit, and it costs nothing per frame.

The formatting has to survive exactly. JoinFields keeps the same rule as the field lambda: a space goes in only when the line is not empty, and the value is printed with std::to_string as a signed 64-bit number. For iteration 77 with stateBefore equal to 2 and the other three flow values at 0, both forms begin the line with "77 0 2 0 0". The iteration number stays the first field, with no space before it, and there is no trailing space.

Unsigned values need some care. Today the sound mask is cast to std::uint32_t and then converted to the std::int64_t parameter of field, so a mask with only the top bit set prints as 2147483648. In the new form the same cast is passed to Fields, which widens the std::uint32_t to std::int64_t, and the result is again 2147483648. The list hashes and the draw hash take the same route, so a hash above the signed 32-bit range stays positive.

I initialise the array in Fields with plain braces and no static_cast. Widening from std::int32_t, std::uint32_t and int is allowed there, whereas passing a float would be a narrowing conversion, which the language does not permit inside braces. The present loops have some of that strictness, because a braced list with mixed element types does not deduce. A cast inside Fields would throw that protection away and truncate a fraction without a word.

The order is now expressed in two places: inside each group, and in the argument list of JoinFields. I keep the groups declared in the order in which they are joined, so the function still reads from the first column to the last. The functions called while the arguments are built only read the game, so the unspecified evaluation order of function arguments does not affect the result. The comma fold in JoinFields does run from left to right, and that is what fixes the order of the printed groups.

The check has a limit that I want to be honest about. It verifies the length, not the meaning, so swapping p.vx and p.vy, or removing one field while adding another, still builds. Those mistakes remain the job of a test that compares a complete line. A deliberate change of the format will also have to change the 62 in the static_assert, which I see as useful, because it makes the author stop at the place where the format is fixed.

Little else has to move. The signature of TraceLine stays the same, so the call that run.cpp makes for each traced iteration is unaffected. The helpers go into an unnamed namespace directly above the function, since nothing outside needs them, and the file needs <array> and <cstddef>. The comment at the top should say that the number of fields belongs to the format as much as their order does, and that the build enforces it.

For tests, the existing expectation on the text of TraceLine for iteration 77 is the right one to lean on, because an exact line pins order, spacing and values together. It should pass without being touched. If it does not already do so, a test should give neighbouring fields distinct values, so that a swap shows, and should set the top bit of soundsStarted, so that a signed print of the mask would be caught. The field count itself needs no run-time test, since a wrong one no longer compiles.

@@ -4,9 +4,14 @@
  * TraceHash in a fixed order, and ListHash and DrawHash apply them over lists and queues.
  * TraceLine writes the scalar flow, control, player, score and world fields, then a count and hash
  * for each list, then the draw hash. The hash is h * 31 + v, so reordering fields, records or
- * queues changes every value, and the order here is part of the trace format.
+ * queues changes every value, and the order here is part of the trace format. So is the number of
+ * fields: JoinFields adds up the sizes of the groups at compile time, and a line that is not 62
+ * fields long does not build.
  */
 #include "tools/quorin-sim/trace.h"
+
+#include <array>
+#include <cstddef>
 
 #include "flow/game.h"
 
@@ -66,63 +71,62 @@
   return h.Value();
 }
 
+namespace {
+
+// One group of neighbouring fields, widened to signed 64-bit. Its type carries their number.
+template <class... V>
+std::array<std::int64_t, sizeof...(V)> Fields(V... v) {
+  return {{v...}};
+}
+
+// Each list gives two fields, its count and then its hash, so an empty list gives 0 and 0.
+template <class T>
+std::array<std::int64_t, 2> ListFields(const List<T>& l) {
+  return Fields(l.Count(), ListHash(l));
+}
+
+// Every value, including the first, is printed as a signed 64-bit decimal, and a single space
+// goes only between fields.
+template <std::size_t... N>
+std::string JoinFields(const std::array<std::int64_t, N>&... groups) {
+  static_assert((N + ...) == 62, "a trace line has 62 fields");
+  std::string line;
+  auto append = [&line](const auto& group) {
+    for (const std::int64_t v : group) {
+      if (!line.empty()) line += ' ';
+      line += std::to_string(v);
+    }
+  };
+  (append(groups), ...);
+  return line;
+}
+
+}  // namespace
+
 std::string TraceLine(const Game& game, std::int64_t iteration, std::int32_t stateBefore) {
   const World& w = game.world;
   const Player& p = w.player;
   const Controls& c = game.controls;
-  std::string line;
-  // Every value, including the first, is printed as a signed 64-bit decimal, and a single space
-  // goes only between fields.
-  auto field = [&line](std::int64_t v) {
-    if (!line.empty()) line += ' ';
-    line += std::to_string(v);
-  };
-  // Each list adds two fields, its count and then its hash, so an empty list gives 0 and 0.
-  auto list = [&field](const auto& l) {
-    field(l.Count());
-    field(ListHash(l));
-  };
+  // The groups stand in trace order, and are joined in the same order at the end.
+  const auto flow = Fields(iteration, game.flow.gamesStarted, stateBefore, game.flow.GameState, w.frameCounter);
+  const auto controls = Fields(c.dirX, c.dirY, c.button1, c.button2, c.button1Pressed, c.button2Pressed,
+                               c.escapePressed);
 
-  field(iteration);
-  field(game.flow.gamesStarted);
-  field(stateBefore);
-  field(game.flow.GameState);
-  field(w.frameCounter);
-
-  for (const std::int32_t v : {c.dirX, c.dirY, c.button1, c.button2, c.button1Pressed, c.button2Pressed,
-                               c.escapePressed}) {
-    field(v);
-  }
-
-  for (const std::int32_t v : {p.x, p.y, p.vx, p.vy, p.state, p.jumpsLeft, p.hoverFuel, p.hovering, p.firing,
-                               p.fireTimer, p.aimDir, p.facing, p.anim, p.fallFrames, p.invulnerable, p.gravity}) {
-    field(v);
-  }
-
-  for (const std::int32_t v : {p.power, p.powerLevel, p.score, game.flow.displayedScore, p.bounces, p.comboBonus,
-                               p.fruitsFound, p.sameBounceCount, p.lastBounceVy, game.options.HiScore,
-                               game.options.MaxBounce, game.flow.hoverSoundOn}) {
-    field(v);
-  }
-
-  for (const std::int32_t v : {w.checkpointColumn, w.checkpointRow, w.cameraX, w.cameraY, w.screenOffsetX,
-                               w.screenOffsetY, w.enemyShotTimer, w.enemyShotReload}) {
-    field(v);
-  }
+  const auto player = Fields(p.x, p.y, p.vx, p.vy, p.state, p.jumpsLeft, p.hoverFuel, p.hovering, p.firing,
+                             p.fireTimer, p.aimDir, p.facing, p.anim, p.fallFrames, p.invulnerable, p.gravity);
+  const auto score = Fields(p.power, p.powerLevel, p.score, game.flow.displayedScore, p.bounces, p.comboBonus,
+                            p.fruitsFound, p.sameBounceCount, p.lastBounceVy, game.options.HiScore,
+                            game.options.MaxBounce, game.flow.hoverSoundOn);
+  const auto world = Fields(w.checkpointColumn, w.checkpointRow, w.cameraX, w.cameraY, w.screenOffsetX,
+                            w.screenOffsetY, w.enemyShotTimer, w.enemyShotReload);
 
   // The cast makes a value with the top bit set print as a large positive number rather than a
   // negative one.
-  field(static_cast<std::uint32_t>(game.flow.soundsStarted));
+  const auto sounds = Fields(static_cast<std::uint32_t>(game.flow.soundsStarted));
 
-  list(w.PlayerShots);
-  list(w.Particles);
-  list(w.Pickups);
-  list(w.Enemies);
-  list(w.EnemyShots);
-  list(w.FloatingTexts);
-
-  field(DrawHash(game.presentation));
-  return line;
+  return JoinFields(flow, controls, player, score, world, sounds, ListFields(w.PlayerShots),
+                    ListFields(w.Particles), ListFields(w.Pickups), ListFields(w.Enemies),
+                    ListFields(w.EnemyShots), ListFields(w.FloatingTexts), Fields(DrawHash(game.presentation)));
 }
 
 }  // namespace quorin
